When a lantern reply repeats an entry under the same id, the snapshot repeats it too. A person can appear twice among a riddle's solvers or hold two places on the board, and a riddle can be listed twice.

Such repeats should become one entry at the first one's place, with an empty name or question filled from the repeat. A solver keeps the earliest known time, a board row keeps the first row's figures, and a repeated riddle keeps the solvers of both. Entries without a usable id must stay separate, because nothing proves they are the same.

The three lists of a snapshot, which are the riddles, the board and each riddle's solvers, are all read by `_list`. It parses every element that is an object and skips the rest, so whatever the reply repeats is repeated in the result. If an answer is recorded twice on the back end, the same `uid` arrives twice and nothing in the parsing notices it.

This matters because the callers take the lists at face value. The dialog controller writes one name per solver and replaces the signed-in user's name with a fixed word, so a repeated solver is named twice. The dialog builds one rank item per board row and passes the row's index as its position. A repeated person therefore takes a second place and pushes everybody below down by one.

I want the repeats resolved during parsing, not in the dialog. Both callers read the same `LanternSnapshot`, and any later reader gets a clean list for free. I leave `_list` itself alone, because skipping unreadable elements and joining repeated ones are separate jobs. A second step, `_merged`, takes the parsed list and returns it with the repeats joined, and its callers simply wrap the `_list` call.

The first question is what makes two entries the same. For people it has to be `uid`: the models tell people apart by user id, and two different people may well share a display name. Joining by name could make a real solver disappear, which is worse than showing one twice. For riddles it is `id`. An empty `uid` or a riddle `id` of 0 is what a missing field reads as, so it identifies nothing, and such entries stay separate exactly as they arrive.

The second question is which values survive. The joined entry stays where the first one stood, so the back end's order is kept for everything else. For a solver I take the earliest time, since the riddle is solved from the first right answer onwards. A `ts` of 0 means that the time is missing or unreadable, so it must not win as the smallest number. That is why the comparison accepts only positive times from the repeat and lets them replace a `ts` that is not positive.

For a board row I keep the figures of the first row. The row's place is its rank, so `score`, `solvedCount` and `bonus` should be the ones that belong to that place. Adding the figures up or picking the highest would invent a result that the back end has not ranked, and the list would then need sorting again. Only an empty name is filled from the repeat.

A repeated riddle needs slightly more care, because it carries a list of its own. Dropping the second copy could lose a solver who appears only there, so the solvers of both copies are put together and run through the same merging. The question text is taken from the repeat only when the first copy has none.

As an example, take a riddle whose solvers are `u7` with `ts` 300, `u7` with `ts` 120 and `u8` with `ts` 200. Today the parsed list has three solvers, and `u7` is first with 300 and again second with 120. With the merging it has two: `u7` with 120, still in first place, and then `u8` with 200. If the second `u7` entry has no `ts`, it reads as 0 and the first entry keeps 300.

On the board, take the rows `u1` with score 40, `u2` with 30, `u1` with 20 and `u3` with 10. Today that is four rows, and `u3` sits at index 3, behind a person who is already ranked. Afterwards there are three rows, `u1` keeps 40 and `u3` moves up to index 2. Two rows that both lack a `uid` remain two rows even when their names are equal.

One case needs a decision. If the same `uid` comes with two different names, the first non-empty name stays. `isMe()` compares names when either side lacks an id, so a reply that gives ids to solvers but none to the signed-in user could match only the dropped name. Such a half-identified reply is probably not something the back end sends, and where both ids are present the name plays no part. I accept that and keep the rule simple.

On the C++ side, `_merged` and the riddle version of `_absorb` need each other. The model structs live in the global namespace, and argument-dependent lookup there does not reach into an unnamed namespace, so every `_absorb` overload has to be declared before the body of `_merged`. Declaring the template first and defining it last settles that. A `QHash` from id to position finds repeats without scanning the output for every entry, and it needs its own include. An empty id is never put into the hash, so a lookup with one never finds anything.

Tests should parse whole snapshots and check the lists. They should pin a repeated solver with the earlier time second, a repeated solver whose time is missing, and a board where the repeat stands between other rows. They should also cover a riddle sent twice with different solvers and an empty first question. Two solvers of one name with different ids must both survive, and so must entries without ids, because that is where an overeager merge would lose people.

@@ -2,11 +2,13 @@
  * Turns the back end's JSON replies into plain value structs and tells which people in them are
  * the signed-in user. Parsing starts at LanternSnapshot::fromJson and descends through the nested
  * fromJson calls; texts and numbers pass through the small readers at the top, so one bad field
- * costs only itself and not the whole reply. Nothing is shared between calls: isMe() and
- * solvedByMe() work from the parsed fields alone.
+ * costs only itself and not the whole reply. Entries that a list repeats under one id are merged
+ * into the first of them. Nothing is shared between calls: isMe() and solvedByMe() work from the
+ * parsed fields alone.
  */
 #include "lantern/lantern_models.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <cmath>
 
@@ -23,7 +25,8 @@
     return jsonTextForm(v);
 }
 
-// Elements that are objects, each parsed; anything else is skipped.
+// Elements that are objects, each parsed; anything else is skipped. Repeated entries all stay;
+// _merged joins them.
 template <typename T>
 QList<T> _list(const QJsonValue& v) {
     QList<T> out;
@@ -39,6 +42,52 @@
     QSet<qint64> out;
     if (!v.isArray()) return out;
     for (const QJsonValue& item : v.toArray()) out.insert(LanternJson::asInt(item));
+    return out;
+}
+
+// What makes two entries of a list the same one. Empty when the id is missing or unreadable: such
+// an entry is never taken for another, not even for one of the same name.
+QString _identity(const LanternSolver& s) { return s.uid; }
+QString _identity(const LanternBoardEntry& e) { return e.uid; }
+QString _identity(const LanternRiddle& r) { return r.id == 0 ? QString() : QString::number(r.id); }
+
+// Declared ahead because merging two riddles merges their solvers in turn.
+template <typename T>
+QList<T> _merged(const QList<T>& all);
+
+// The earliest known time stays, as the riddle is solved from then on; 0 is an unknown time.
+void _absorb(LanternSolver& kept, const LanternSolver& again) {
+    if (kept.name.isEmpty()) kept.name = again.name;
+    if (again.ts > 0 && (kept.ts <= 0 || again.ts < kept.ts)) kept.ts = again.ts;
+}
+
+// The figures stay those of the first row: its place in the list is the rank they belong to.
+void _absorb(LanternBoardEntry& kept, const LanternBoardEntry& again) {
+    if (kept.name.isEmpty()) kept.name = again.name;
+}
+
+// Either copy may name solvers that the other lacks.
+void _absorb(LanternRiddle& kept, const LanternRiddle& again) {
+    if (kept.q.isEmpty()) kept.q = again.q;
+    kept.solvers = _merged(kept.solvers + again.solvers);
+}
+
+// The list with each identity once, at the place of its first entry; the order is otherwise kept.
+template <typename T>
+QList<T> _merged(const QList<T>& all) {
+    QList<T> out;
+    QHash<QString, qsizetype> places;
+    for (const T& item : all) {
+        const QString id = _identity(item);
+        const auto seen = places.constFind(id);
+        if (seen != places.constEnd()) {
+            _absorb(out[seen.value()], item);
+            continue;
+        }
+        // An empty identity is not remembered, so it is never found above.
+        if (!id.isEmpty()) places.insert(id, out.size());
+        out.append(item);
+    }
     return out;
 }
 
@@ -76,7 +125,8 @@
 }
 
 LanternRiddle LanternRiddle::fromJson(const QJsonObject& j) {
-    return {LanternJson::asInt(j.value(u"id")), _lanternText(j.value(u"q")), _list<LanternSolver>(j.value(u"solvers"))};
+    return {LanternJson::asInt(j.value(u"id")), _lanternText(j.value(u"q")),
+            _merged(_list<LanternSolver>(j.value(u"solvers")))};
 }
 
 LanternBoardEntry LanternBoardEntry::fromJson(const QJsonObject& j) {
@@ -107,8 +157,9 @@
     // The member's own initial value is the fallback, so the default text lives in the struct
     // alone.
     s.closedAfter = _lanternText(j.value(u"closedAfter"), s.closedAfter);
-    s.riddles = _list<LanternRiddle>(j.value(u"riddles"));
-    s.board = _list<LanternBoardEntry>(j.value(u"board"));
+    // A repeated riddle would be asked twice, and a repeated row would push the ranks below it down.
+    s.riddles = _merged(_list<LanternRiddle>(j.value(u"riddles")));
+    s.board = _merged(_list<LanternBoardEntry>(j.value(u"board")));
     const QJsonValue me = j.value(u"me");
     // Without the object both myName and myUid stay unset, and isMe() is then false for everybody.
     if (me.isObject()) {
